On Windows, the test for a missing city folder can build a wrong Cyrillic folder name. It also expects the path unescaped, although messages print backslashes doubled. The test should use the intended name and expect the path as printed, so it checks the refusal there too.

The test builds `nowhere` from `city.CityDir() / "Нигде"` and uses that one string both as the command-line argument and as the path inside the expected message. Both halves are fine on Linux, but each has a fault on Windows. Appending the narrow literal to a `path` sends its UTF-8 bytes through the ANSI code page, which `NativeName.h` warns against. Depending on that code page, the result is a garbled name or an exception. Separately, the comment on `CliPath` says that the tool escapes a path in a message line, so backslashes come out doubled, while the expectation holds the raw path.

For the name, `NativePath("Нигде")` is the conversion the project already has for this, and `NativeString` turns the joined path back into UTF-8 for the argument. Replacing the name with an ASCII one would avoid the conversion, but then a Cyrillic folder would no longer be covered. For the message, `CliPath` takes the same `path` and yields the printed form. The argument itself has to stay unescaped, because the command must receive the real path, so I keep two strings: `nowhere` for the calls and `refusal` for the expected text.

Take a folder `C:\Temp\Town\Нигде`. The present expectation contains `C:\Temp\Town\Нигде`, whereas the escaped message reads `C:\\Temp\\Town\\Нигде`, so the comparison fails even if the name survives the conversion. With `CliPath` the expected text has the doubled backslashes. For `/tmp/a/Town/Нигде` on Linux there is no backslash to double, so the expected text is the same before and after.

The comparison stays an exact `EXPECT_EQ` on the whole of `r.err`, so it still pins down that no usage follows the message. The expected text does not depend on the command, so it can be built once before the loop. The one thing I take from the helper's comment rather than from the tool itself is that this particular message is escaped like the others, and a Windows run should confirm it.

@@ -66,15 +66,21 @@
 }
 
 // Each command that takes a city folder gives the same one-line message for a folder that does not
-// exist, with no usage after it.
+// exist, with no usage after it. The command line takes the folder's path as it is, while the
+// message shows it escaped (CliPath): the two differ on Windows, where the separators are
+// backslashes.
 TEST(CliRefusedValues, AMissingCityFolderAndAnUnknownCommandAreNamedInRussian) {
   CityBuilder city;
-  const std::string nowhere = NativeString(city.CityDir() / "Нигде");
+  // The name goes through NativePath, since a path made from the UTF-8 literal directly would be
+  // read in the ANSI code page on Windows and would not keep its Cyrillic letters.
+  const fs::path missing = city.CityDir() / NativePath("Нигде");
+  const std::string nowhere = NativeString(missing);
+  const std::string refusal = "tellurin-cli: " + CliPath(missing) + " не папка города: такой папки нет\n";
   for (const std::vector<std::string>& call : std::vector<std::vector<std::string>>{
            {"dump", nowhere}, {"render", nowhere, "-o", "out.png"}, {"here", nowhere, "1,1"}, {"search", nowhere, "x"}}) {
     const CliResult r = RunCli(call);
     EXPECT_EQ(r.exitCode, 2) << call[0];
-    EXPECT_EQ(r.err, "tellurin-cli: " + nowhere + " не папка города: такой папки нет\n") << call[0];
+    EXPECT_EQ(r.err, refusal) << call[0];
   }
   const CliResult unknown = RunCli({"draw", nowhere});
   EXPECT_EQ(unknown.exitCode, 2);
